The digest memory that all scans of a process share always has the default capacity, so users with little RAM or very large trees cannot adjust it. Let the environment variable TWINSIFT_REMEMBERED_FILES set that capacity, with 0 remembering nothing and unusable values keeping the default.

process() builds its static DigestMemory with no arguments, so m_capacity is always defaultCapacity, which the class sets to 1'000'000 entries. The constructor already accepts any capacity, but nothing outside the program can supply one for the shared memory. At 80 bytes per Entry, a full table is heavy for a small machine. On a tree of several million files, the entries remembered longest ago are dropped, and a rescan probably has to read those files again.

I read the variable inside process(), because that is the only place where the shared instance is constructed. Changing defaultCapacity or the constructor would also affect memories that tests and other callers build for themselves. A setter would raise the question of what happens to entries already held when the capacity shrinks. Reading the value in the initialiser of the static avoids that: it is taken once, at the first call to process(), and m_capacity stays constant afterwards.

For parsing I use std::from_chars and require it to consume the whole text. With TWINSIFT_REMEMBERED_FILES=250000 the memory gets a capacity of 250000, where today it gets 1'000'000. With 500k, from_chars stops at the k, and accepting that prefix would silently give 500 entries, so the default applies instead. An empty value, -1 and a number too large for std::size_t also leave the default. 0 is a valid number and is passed through; remember and keepPathOrder already return early for a zero capacity. The capacity applies separately to the table of whole-file digests and to the table of ends' digests, so the comment has to say so.

Without the variable, the capacity is the same as now. A test needs a fresh process for each value, because the static is initialised only once. It should set the variable to 2, remember three files and expect size() to be 2, then check that 0 keeps nothing. Digests kept on disk are a separate matter, and whether they still serve a rescan when the capacity is 0 remains to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <iterator>
 #include <limits>
@@ -109,7 +111,21 @@
     : m_capacity(capacity), m_clock(clock ? std::move(clock) : Clock(&wallClock)) {}
 
 DigestMemory &DigestMemory::process() {
-    static DigestMemory memory;
+    // TWINSIFT_REMEMBERED_FILES, read once, sets how many files each of the
+    // two tables holds at most; 0 remembers none. Anything but a decimal
+    // number that fits leaves the default: "500k" must not pass for 500.
+    static DigestMemory memory([] {
+        std::size_t files = defaultCapacity;
+        const char *const setting = std::getenv("TWINSIFT_REMEMBERED_FILES");
+        if (!setting)
+            return files;
+        const std::string_view text(setting);
+        const char *const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, files);
+        if (error != std::errc{} || stop != end)
+            files = defaultCapacity;
+        return files;
+    }());
     return memory;
 }
 
